When several jobs pass over a batch's files for their open tags, the files are taken strictly in list order. A very large file near the end is therefore started last, and one thread works on it alone while the others have run out of files. When a batch holds more files than there are jobs, the larger files should be started first so that the threads finish closer together. The effects must still come back in the order of the paths. A single job, or a batch with no more files than jobs, should keep taking files in list order.

OpenTagEffectsOfFiles shares its work through one atomic counter, `next`. Each thread running `passOver` takes the next index, passes over `paths[i]` and stores the effect at the same index in `effects`. That balances the number of files well, but it ignores how long each file takes. The cost of a file is mostly loading it and reading its text, so it grows roughly with the file's size. Because the counter simply runs through `paths`, a large file at the end of the list is always the last to be started.

Take seven files and `jobs` of 2, where files 0 to 5 are 10 MB each and file 6 is 60 MB. `helping` is 1, and the calling thread probably runs `passOver` as well, so two threads share the work. If time follows size, each thread reads three small files, which is 30 MB. Then one of them starts file 6 and reads another 60 MB while the other has nothing left. The pass takes as long as reading 90 MB on one thread, although the whole batch is only 120 MB. If file 6 goes first, the order becomes 6, 0, 1, 2, 3, 4, 5. One thread reads the 60 MB file while the other reads the six small ones, and both finish after about 60 MB.

This matters because the pass has to be complete before its result is of use. OpenTagsAfterFiles applies the effects one after another to find the open-tag list that a slice of a batch starts with, and BatchShard.cpp calls it with its own `jobs`. A thread that is still busy with one late file therefore holds up that answer. Starting the longest work first is a simple and well-known way to shorten such a tail. It does not guarantee the best possible schedule, but it needs nothing beyond the file sizes.

The alternative that keeps list order is to split a large file between threads. That would be much harder to get right, because whether an end tag closes one of the file's own tags depends on everything the file opened before it. Reordering whole files leaves the pass over each file as it is. I also don't want to sort `paths` itself, because the position of an effect tells callers which file it belongs to. So I add a helper, `passOrder`, that returns indexes into `paths`. The counter then runs over that vector, and each effect is still stored under its file's own index.

The order only makes a difference when files have to wait for a thread. With `jobs` below 2, one thread does everything and takes as long in any order. With no more files than jobs, there are enough threads for every file to start without waiting. In both cases `passOrder` returns 0, 1, 2 and so on without asking for any size. For example, three files with `jobs` of 4 give the order 0, 1, 2 whatever their sizes are, and so does `jobs` of 1. An empty list gives an empty order, so the loop ends at once.

The sizes come from QFileInfo, and I read them all once before sorting, so that the comparison touches no file and cannot see a size change halfway through the sort. A missing file has size 0 there and goes towards the end. Its effect is the same whenever its turn comes, because a file that cannot be read has an empty one. The size is only an estimate, since a UTF-16 file holds fewer characters per byte than a mostly ASCII UTF-8 one, but a poor estimate costs time and never changes a result. I use std::stable_sort so that files of equal size stay in list order and the schedule is predictable.

There are two costs. Each file needs one size lookup before the threads start, which should be small beside opening and reading it. The largest files are also now loaded at the same time, so peak memory can rise when they were spread across the list before. It is still at most one file per thread, and adjacent large files can already cause the same peak today, so I accept that.

A test should pin down that the results do not depend on the schedule. It can write more files than jobs, with clearly different sizes, the largest last and a missing path among them. It should then check that each effect from OpenTagEffectsOfFiles with two jobs equals what OpenTagEffectOfFile gives for the path at that index. The same list with one job should give the same effects. I would not test timing, because that depends on the machine.

@@ -5,10 +5,12 @@
 #include "engine/TagWalk.h"
 #include "text/InputLoading.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -24,6 +26,30 @@
             return lf - 1;
     }
     return -1;
+}
+
+// The order in which the files of a batch are passed over, as indexes into
+// `paths`. The time a file takes grows with its size, so when files have to
+// wait for a thread the largest go first: a large file started last would
+// keep one thread busy after the others have run out of files. Files of one
+// size stay in list order. With a single job, or a thread for every file,
+// the order saves nothing and no size is asked for.
+std::vector<qsizetype> passOrder(const QStringList& paths, int jobs)
+{
+    std::vector<qsizetype> order(static_cast<std::size_t>(paths.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (jobs < 2 || paths.size() <= jobs)
+        return order;
+    // Read once, before sorting: a file that changes meanwhile must not make
+    // the comparison contradict itself. A missing file counts as empty.
+    std::vector<qint64> sizes;
+    sizes.reserve(order.size());
+    for (const QString& path : paths)
+        sizes.push_back(QFileInfo(path).size());
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return sizes[static_cast<std::size_t>(a)] > sizes[static_cast<std::size_t>(b)];
+    });
+    return order;
 }
 
 } // namespace
@@ -184,10 +210,15 @@
 std::vector<OpenTagEffect> OpenTagEffectsOfFiles(const QStringList& paths, bool utf8Input, int jobs)
 {
     std::vector<OpenTagEffect> effects(static_cast<std::size_t>(paths.size()));
-    std::atomic<qsizetype> next = 0;
+    // Only the order of the work changes: each effect is stored at its file's
+    // own place in `paths`.
+    const std::vector<qsizetype> order = passOrder(paths, jobs);
+    std::atomic<std::size_t> next = 0;
     auto passOver = [&] {
-        for (qsizetype i = next++; i < paths.size(); i = next++)
-            effects[static_cast<std::size_t>(i)] = OpenTagEffectOfFile(paths[i], utf8Input);
+        for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+            const qsizetype file = order[turn];
+            effects[static_cast<std::size_t>(file)] = OpenTagEffectOfFile(paths[file], utf8Input);
+        }
     };
     std::vector<std::thread> helpers;
     const qsizetype helping = std::min<qsizetype>(jobs, paths.size()) - 1;
